The Toolbars dialog can open where the user cannot reach it. It is placed at a fixed offset from the frame's top-left corner without regard to the screens, so a frame near the right or bottom edge puts it partly or wholly off the screen. A dialog that is run again keeps its old position even when no screen covers that position any more. The frame is disabled meanwhile, so the program looks frozen. The dialog should open inside a screen's free area, and a kept position that is out of reach should be given up. Positions that work today should stay.

`Create` disables the owner first and then decides where the dialog goes. If the dialog has an owner and does not yet have `Qt::WA_Moved`, it moves to the left edge of the owner's frame plus 40 and the top edge plus 60. Otherwise it is not moved at all. No screen is consulted in either case, and `show` follows directly.

That matters more here than for an ordinary tool window, because the frame waits for this dialog. If the dialog comes up beyond the edge of the screen, the user sees a main window that has stopped taking input and no visible reason for it. Escape still ends the dialog if it has the focus, but nobody presses Escape for a dialog they cannot see.

Take one screen of 1920 by 1080 whose free area, without the task bar, is 1920 by 1040, and a dialog that measures 460 by 320 with its decoration. A frame at (1700, 900) sends the dialog to (1740, 960) today, so only 180 pixels of its width are on the screen and most of its height is below the free area. With a frame at (1890, 100) the target is (1930, 160), which is entirely off the screen.

The second weakness is the kept position. `move` sets `Qt::WA_Moved`, so a dialog object that has run once skips the placement on every later run. That is intended, and the comment says so. However, if the dialog was last at (2500, 300) on a second monitor that has since been unplugged, it is shown again at coordinates that no screen covers. This depends on the same object being run twice, which the class allows because `Create` refuses only while a run is in progress.

For a first placement I keep the offset of 40 and 60 as the wanted position and then fit the dialog's rectangle into the free area of a screen. The alternative is to drop the offset and centre the dialog, or to let Qt choose by not calling `move`. Either would change where the dialog opens for every user, although the offset is fine in the normal case. With fitting, a frame at (100, 100) still gives (140, 160), because both coordinates are below the limits of 1460 and 720 that the example screen allows. The frame at (1700, 900) gives (1460, 720), and the one at (1890, 100) gives (1460, 160).

The choice of screen needs care with several monitors. The obvious candidate is the screen that holds the frame, but a frame can span two monitors, and its top-left part may be on the one that shows less of it. The dialog could then fit perfectly on that monitor today and would be pulled across to the other one. So I first take the screen that shows most of the dialog's own wanted rectangle, then the one that shows most of the frame, and finally the primary screen. The one visible difference is that a dialog that would straddle two monitors now moves wholly onto the one that shows more of it.

The choice uses each screen's full geometry, while the fitting uses `availableGeometry`. If I chose by the free area, a dialog whose target lies entirely behind a task bar would match no screen, although it is clear which one it belongs to. If I fitted into the full geometry, the Close button could end up behind the task bar.

The size has to be known before `show`, and `sizeHint` serves for that because the layout's constraint fixes the dialog to its hint. The hint leaves out the title bar and borders, and the dialog's own decoration is not known until the window exists. I add the difference between the owner's `frameGeometry` and `geometry` as an estimate, since both windows are decorated by the same window manager. It can be a few pixels off, for instance for a maximised owner without side borders. Correcting the position after `show` would be more exact on some platforms, but the window would then visibly jump, so I accept the estimate.

When the dialog is larger than the free area, it cannot fit in that direction. In that case the left and top edges win, so the caption stays on the screen and the user can still drag the window. That is why the lower bound is applied last, outside the `qMin`.

A kept position gets a milder test than a first placement. Users do push dialogs partly over the edge on purpose, and pulling such a dialog fully back on each run would break the promise that it keeps its position. So I only ask whether the caption can still be grabbed: some screen's free area must show at least 48 by 12 pixels of the top 24 pixels of the dialog. A dialog left at (1800, 500) on the example screen shows 120 pixels of its caption and stays there, whereas the one at (2500, 300) fails and is placed from the frame again. Without an owner there is no frame to start from, so the old position itself is fitted, and in this example it ends up on the primary screen.

A dialog that has neither an owner nor an earlier position still gets no `move`, so Qt goes on placing it as it does now. If Qt reports no screen at all, the wanted position is returned as it is. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond rectangles and the header can stay as it is. They need `QGuiApplication` and `QScreen` as new includes.

A test should pin (140, 160) for a frame at (100, 100) on a screen with room for the dialog. It should also check that a frame near the bottom-right corner yields a dialog inside `availableGeometry`, that a dialog moved to a visible place and run again stays there, and that one moved far beyond all screens comes back. The expected coordinates in the corner case are best derived from the screen and the dialog's size, since both differ between platforms and fonts.

@@ -3,14 +3,17 @@
  * page's calls have to come from here: SetManager when the dialog is built, OnInitDialog and
  * OnSetActive in Create, OnRename, LeaveCustomizeMode and OnOK in EndDialog. Close, Customize...,
  * Escape, the close box and the destructor end a running dialog through EndDialog. m_bRunning
- * guards both ends, and DoModal only adds a local event loop that EndDialog quits.
+ * guards both ends, and DoModal only adds a local event loop that EndDialog quits. The frame is
+ * disabled meanwhile, so Create sees to it that the dialog opens where the user can reach it.
  */
 #include "uikit/customize/TKToolBarsDialog.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +22,60 @@
 #include "uikit/frame/TKToolBarManager.h"
 #include "uikit/toolbars/TKCmdUI.h"
 #include "uikit/wnd/TKWnd.h"
+
+namespace {
+
+// The dialog's place, from the top-left corner of the frame.
+constexpr int kOffsetX = 40;
+constexpr int kOffsetY = 60;
+// The strip at the dialog's top that counts as its caption, and how much of it has to show for the
+// mouse to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The free area (without task bars) of the screen that shows most of `rect`; null when no screen
+// shows any of it.
+QRect FreeAreaAt(const QRect& rect) {
+  QRect area;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// The top-left corner nearest to that of `wanted` that keeps the dialog inside a free area: on the
+// screen `wanted` lies on, else on the frame's, else on the primary one.
+QPoint FitOnScreen(const QRect& wanted, const QRect& frame) {
+  QRect area = FreeAreaAt(wanted);
+  if (area.isNull()) area = FreeAreaAt(frame);
+  if (area.isNull() && QGuiApplication::primaryScreen())
+    area = QGuiApplication::primaryScreen()->availableGeometry();
+  if (area.isNull()) return wanted.topLeft();
+  // The left and top edges win when the dialog is larger than the area: its caption stays.
+  const int x = qMax(area.left(), qMin(wanted.left(), area.left() + area.width() - wanted.width()));
+  const int y = qMax(area.top(), qMin(wanted.top(), area.top() + area.height() - wanted.height()));
+  return QPoint(x, y);
+}
+
+// Whether a dialog at `rect` shows enough of its caption on some screen to be dragged.
+bool CanGrabCaption(const QRect& rect) {
+  const QRect caption(rect.topLeft(), QSize(rect.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKToolBarsDialog::TKToolBarsDialog(TKToolBarManager* manager, QWidget* owner)
     : QDialog(nullptr), m_pManager(manager), m_owner(owner) {
@@ -80,11 +137,17 @@
   m_help->setEnabled(TKIsCommandEnabled(m_owner, TKID_HELP, TRUE));
   // The frame waits for the dialog; customize mode lets its bars take part.
   if (m_owner) m_owner->setEnabled(false);
-  // A dialog that was placed before keeps its position. Otherwise a frame at (100, 100) puts it at
-  // (140, 160).
-  if (m_owner && !testAttribute(Qt::WA_Moved)) {
-    const QRect frame = m_owner->frameGeometry();
-    move(frame.left() + 40, frame.top() + 60);
+  // The dialog's own title bar and borders are not known before it is shown; the frame's stand in.
+  QSize size = sizeHint();
+  if (m_owner) size += m_owner->frameGeometry().size() - m_owner->geometry().size();
+  // A dialog that was placed before keeps its position while its caption can be reached there.
+  // Otherwise a frame at (100, 100) puts it at (140, 160), or nearer to the screen's corner when
+  // there is no room for it.
+  const bool place = testAttribute(Qt::WA_Moved) ? !CanGrabCaption(QRect(pos(), size)) : !m_owner.isNull();
+  if (place) {
+    const QRect frame = m_owner ? m_owner->frameGeometry() : QRect(pos(), size);
+    const QPoint wanted = m_owner ? frame.topLeft() + QPoint(kOffsetX, kOffsetY) : pos();
+    move(FitOnScreen(QRect(wanted, size), frame));
   }
   show();
   // The dialog's native window handle may not exist until it is shown, so the link to the owner's
